A sensitivity entry can hold a validity limit that cannot be right and still go unnoticed. An hour of 99 or a minute of 75 is taken as written, and a period that ends before it begins can never match, yet a successful lookup that reads such an entry still returns status 0. Report these entries through the statuses already used for invalid dates: 997 for the begin, 998 for the end or for a reversed period. Hour 24 with minute 0 stays acceptable. Which entry is found, the values it gives and the malformed-entry handling must not change.

The lookup already has a way to say that an entry's dates are suspicious. Each well-formed entry carries an EntryPeriod, and the scan calls e->period.pass(ierr) on it before comparing station, channel and time. If the conversion of the dates set a status, pass copies it into ierr, so a match further down returns 997 or 998 instead of 0. The gap lies in what sets that status: validity_period is documented to object to a day of year the year does not have and to a year outside the accepted range, and to nothing else.

The hour and the minute are read as plain two-column integers with a.integer(19, 20) and a.integer(21, 22) for the begin, and the matching columns for the end. ColumnReader only remembers whether a field was a number. The text 99 is a number, so a.ok() stays true, entry.ok becomes true, and the value goes into EntryPeriod::of unchecked. The other gap concerns the two limits together: each can be a good date while the end lies before the begin, and neither limit is wrong on its own.

Take an entry whose begin is year 2000, day 001, hour 99, minute 00, with a sound end. Under the present lines its status stays kNoStatus, pass does nothing, and a match returns 0. The conversion probably carries the 99 hours over into 4 days and 3 hours, so the period would quietly start on day 005 instead of day 001. With the new lines the same entry gets kMismatch, which is 997, and a lookup that matches it, or matches a later entry after reading it, returns 997 unless a later status replaces it. The sensitivity and the corner frequencies are the same as before.

Now take an entry that begins on day 001 of 2010 and ends on day 365 of 2001, followed by a sound entry for the same station and channel. No time can lie inside the first period, so the scan passes over it and matches the second. Today that returns 0, although half of what the file says about the channel is nonsense. With the new check the first entry carries 998 and the match returns 998, which tells the user to look at the file.

I considered treating these entries as malformed, by adding the range check to entry.ok. That would be a harsh answer here, because an entry that is not ok breaks out of the scan. A single mistyped hour would then turn each lookup that reaches it into a 999, including lookups for stations further down that work today. The existing statuses for invalid dates fit better, since they flag the problem without taking the result away.

I also considered putting the check into validity_period or EntryPeriod::of. Those are shared with the coordinate and response files, so the statuses of those lookups would probably change as well, and that deserves its own decision. Checking where the sensitivity entry is built keeps the effect to this lookup. Because the status is stored in the entry's period, a scan over the file and a scan over entries kept in memory both see it through the same pass call.

The order of the statuses needs care. A bad end clock gives 998 whatever the begin looks like. A bad begin clock gives 997, unless the conversion has already reported 998 for the end, in which case that status stays. The reversed-period check runs only when the conversion and both clocks raised no objection, because comparing limits built from invalid dates says nothing useful. No status that the conversion reports is ever cleared, although a 997 gives way to 998 when the end clock is bad too.

For the reversed check I can use ValidityPeriod::covers. It is inclusive at both limits, so a period that does not cover its own begin ends before it starts, and one whose begin equals its end still covers that instant and stays clean. This uses the same comparison as the scan itself, so the check cannot disagree with the matching. For the clock, hours 0 to 23 with minutes 0 to 59 are valid, and I also accept hour 24 with minute 0, since that is a common way to write the end of a day. Hour 24 with minute 1 is refused, and so is a negative value. A blank field reads as 0 and remains valid.

Callers do notice one difference: some lookups that return 0 now return 997 or 998. They already have to deal with both values for invalid days of year, so no new number appears. A lookup that finds nothing still ends with 999, because the assignment after the loop replaces whatever pass has set. The comment on fetch_sens in the header speaks only of an invalid day of year, and its wording should be widened separately.

A test should pin down begin hour 99 giving 997, end minute 75 giving 998, and a reversed period ahead of a matching entry giving 998, each with the values of the matched entry checked too. It should also show that 24 00 as an end and a period with equal limits still return 0. Running the same cases over the file and over kept entries would confirm that both sources agree.

@@ -3,16 +3,50 @@
  * the file or from entries kept in memory, through the same scan. Each entry always takes exactly
  * two lines, so an entry that does not match is simply passed over; only a malformed one stops the
  * scan. The first match fills sens and copies unit_code, fp_sens, fp_lc and fp_hc into head.
+ *
+ * An entry whose validity limits cannot be right (an invalid date, an hour or minute off the
+ * clock, an end before the begin) is not malformed: it may still match, but a lookup that reads
+ * it on the way to its match returns 997 or 998 instead of 0.
  */
 #include "metadata/sensitivity.hpp"
 
 #include "metadata/column_reader.hpp"
+#include "metadata/entry_fields.hpp"
 #include "metadata/kept_entries.hpp"
 #include "records/status.hpp"
 
 namespace tw {
 
 namespace {
+
+// True when the hour and minute of a limit exist on a clock. 24:00 is accepted as the end of the
+// day.
+bool clock_valid(const ValidityDate& limit) {
+    if (limit.hour == 24) return limit.minute == 0;
+    return limit.hour >= 0 && limit.hour < 24 && limit.minute >= 0 && limit.minute < 60;
+}
+
+// True when the end lies before the begin. Both limits are inclusive, so any other period covers
+// its own begin.
+bool reversed(const ValidityPeriod& period) {
+    return !period.covers(period.begin);
+}
+
+// The validity period of an entry. The conversion reports only an invalid year or day of year;
+// this adds, with the same statuses, what it lets through: 997 for a begin off the clock, 998 for
+// an end off the clock or before the begin. As 998 speaks of the end, it wins over 997.
+EntryPeriod checked_period(const ValidityDate& begin, const ValidityDate& end) {
+    EntryPeriod checked = EntryPeriod::of(begin, end);
+    if (!clock_valid(end)) {
+        checked.status = status::kOutOfRange;
+    } else if (!clock_valid(begin)) {
+        if (checked.status != status::kOutOfRange) checked.status = status::kMismatch;
+    } else if (checked.status == EntryPeriod::kNoStatus && reversed(checked.period)) {
+        // Compared only when both limits are sound; otherwise their order means nothing.
+        checked.status = status::kOutOfRange;
+    }
+    return checked;
+}
 
 template <class Entries>
 void scan(Entries entries, TraceHeader& head, Sensitivity& sens, int& ierr) {
@@ -23,6 +57,8 @@
     ierr = status::kOk;
     while (const SensitivityEntry* e = entries.next()) {
         if (!e->ok) break;
+        // Before the comparison, so that an entry with bad limits is reported even when those
+        // limits, or its station or channel, keep it from matching.
         e->period.pass(ierr);
         if (e->station.view() != station || e->channel.view() != channel ||
             !e->period.period.covers(head.stime))
@@ -55,6 +91,7 @@
     ColumnReader a(first);
     entry.station = station_code(first);
     entry.channel = a.text(6, 8);
+    // An hour of 99 is a number, so a.ok() does not object to it; checked_period below does.
     const ValidityDate begin{a.integer(10, 13), a.integer(15, 17), a.integer(19, 20),
                              a.integer(21, 22)};
     const ValidityDate end{a.integer(24, 27), a.integer(29, 31), a.integer(33, 34),
@@ -72,7 +109,7 @@
     // An over-long line counts as malformed even when its columns decode.
     entry.ok = a.ok() && b.ok() && !first_too_long && !second_too_long;
     // A malformed entry ends the scan before its period is looked at.
-    if (entry.ok) entry.period = EntryPeriod::of(begin, end);
+    if (entry.ok) entry.period = checked_period(begin, end);
     return true;
 }
 
